The tests walk the desktop's windows looking for open save dialogs in two separately written loops: one in the save dialog fixture, one in the test that closes the editor. Please have a single definition of "save dialogs on the desktop" that both use, so the two checks cannot drift apart. What counts as a leftover dialog, and which outcomes pass or fail, must stay the same.

The question "is a SaveDialog still on the desktop?" is answered twice here. The fixture that owns the dialog slot has a static member, saveDialogsOnDesktop(), which goes through juce::Desktop's components and counts those that a dynamic_cast recognises as a SaveDialog. The test that resets the editor while a dialog is open goes through the same components with the same cast, but puts an EXPECT_EQ against nullptr inside its loop. If the way of recognising a dialog ever has to change, both loops must change together, and nothing in the code connects them.

The cause is only where the helper lives. The function touches no member of its fixture, since it reads the global Desktop and nothing else, yet as a protected static member it is out of reach for a test built on another fixture. The test that closes the editor is probably such a test, because it works with an editor and a processor instead of the owner component. I therefore make the function a free one in the file's namespace, next to the other small helpers and ahead of the Owner struct. It keeps its name and its body, so the unqualified calls that the fixture's own tests probably make resolve to it without being touched.

I considered a common base class for the fixtures, but that adds a layer of inheritance for a function that needs no state. Moving it into the shared editor test header is also possible. However, that header serves all the editor tests and does not include SaveDialog.h, so each of them would gain a dependency that only this kind of check needs. A free function beside its users is the smaller step.

Suppose the desktop holds two components after editor.reset() and the message pump, and the second one is a leftover SaveDialog. Today the loop passes for index 0, where the cast gives nullptr, and fails for index 1, reporting a pointer that is not null. With the shared helper the count is 1, so the single expectation against 0 fails and reports that number. With an empty desktop, the loop runs no check at all and the test goes on. The helper returns 0 there, and the expectation passes. The one visible difference is in the failure output: two leftover dialogs give two failures today, and afterwards one failure that shows the count 2.

The check has to stay where it is, after the message pump, so that anything still queued by the dismissed dialog has been delivered before the windows are counted. It also stays an EXPECT, so the following checks on the user folder and on a new editor still run if it fails. No new test case is needed, because the expectation of zero leftover dialogs already pins down the behaviour; it only gets a shared definition.

@@ -51,6 +51,16 @@
     return texts;
 }
 
+// How many save dialogs are open as desktop windows, whoever owns them.
+int saveDialogsOnDesktop()
+{
+    int n = 0;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        n += dynamic_cast<SaveDialog*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
+    return n;
+}
+
 // Stands in for the content panel: it owns the dialog slot, as the panel does.
 struct Owner : juce::Component
 {
@@ -80,16 +90,6 @@
         store.save = [this] (const juce::String& name) { saved.add (name); return saveWorks; };
         store.folder = [] { return utf8 ("~/Musik/Zelmora/VINDRA Presets"); };
         SaveDialog::open (owner->dialog, *owner, initialName, std::move (store));
-    }
-
-
-    static int saveDialogsOnDesktop()
-    {
-        int n = 0;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            n += dynamic_cast<SaveDialog*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
-        return n;
     }
 
     std::unique_ptr<Owner> owner;
@@ -446,9 +446,7 @@
     editor.reset();
     editortest::pumpMessages();
 
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        EXPECT_EQ (dynamic_cast<SaveDialog*> (desktop.getComponent (i)), nullptr);
+    EXPECT_EQ (saveDialogsOnDesktop(), 0);
     EXPECT_TRUE (vn::userSoundFolder().findChildFiles (juce::File::findFiles, false, "*.vindra").isEmpty());
 
     // The processor outlives its editors: a new one opens and saves normally.
